The tests of the definition block judge the translator by the finished block and the return value, so they cannot tell which text it was handed. In particular, the case of a definition larger than the room claims that the definition is never translated cut, yet it would pass even if that happened. I want the tests to show that the translator gets the whole definition, and that an oversized or missing file does not reach it. Definitions shorter than their translation, and one much longer, should also come back from the finished block unchanged, because users rely on getting their own file back.

The stand-in translator replaces the definition with a short XML element that carries the definition's byte count. That count is the one trace the translator's input leaves behind, and it exists only when the whole block succeeds. When `prepare_set_change_measurement_xml` returns 0, a test sees a 0 and an unchanged `size`, and it cannot say whether the translator refused, was handed a damaged text, or was never asked.

The case of `big.def` shows why this matters. Its comment says that a definition larger than the room is refused and never translated cut, but the check only compares the return value with 0. Suppose the loader cut the 5000 bytes to 4000 and passed them on. `fake_translator` finds no "BAD" in them, writes `<measurement bytes="4000"/>` and reports success. The encoded form of the full file then needs 6668 characters, which do not fit into 4096, so the call still returns 0. The present check passes in the very situation that its comment rules out.

The simplest cure is to let the stand-in remember every text it is handed. I keep a list, `translated_texts`, and `fake_translator` appends a copy of the buffer as its first action, before it searches for "BAD". The order is important, because a refused definition must be noted as well, and because the later `memcpy` overwrites the definition in the same buffer. The translator type is a plain function pointer without a context argument, so a capturing lambda cannot be bound, and the list has to live at file scope.

A plain call counter would also settle the `big.def` case, but it would say nothing about the content. The text itself is more useful: it shows a cut, leftover bytes from the buffer, or a second call, all with one comparison. I do not note the `size` argument. The exact room that the block builder passes down is probably what remains after the CDATA opening, but that still has to be checked in the builder, and I do not want to pin a guess.

A list at file scope lives longer than one test, so `SetUp` clears it next to the place where it binds the stand-in. Clearing there is enough, since each test then starts with an empty list whatever the one before it did. Inside a test I clear it again wherever a check concerns a single call.

With the list in place, the refusals become precise. After `bad.def` and `missing.def` it must hold exactly one entry, `BAD definition\r\n`. This shows that the first refusal really comes from the translator and that the missing file does not reach it. For `big.def` I clear the list first and expect it to be empty afterwards. In the imagined 4000-byte cut, the list would hold one text of 4000 characters and the check would fail, as it should. I leave `empty.def` with its present check, because I cannot say from the interface which step turns an empty file down.

The successful side needs more lengths too. `DefToXmlTranslator` works in place, so a translation longer than the definition has to grow over whatever lies behind it. A definition of 8 bytes such as `abcdef\r\n` becomes a 24-character element, while one of 2002 bytes shrinks to 27 characters. I use definitions of 6, 7 and 8 bytes and the one of 2002 bytes. The three short ones also leave a different remainder when divided by 3, so their encoded texts end in no, two and one padding characters.

For each of them I fill the buffer with 'z', as the block test does, so that a missing terminator or a stale byte shows up in the comparison. I then check the returned length, the complete text, and that the translator was handed exactly the definition, once. Finally I read the file back with `retrieve_base64_encoded_file`, using the `original_def_file` tags with their line breaks as marks. This is the promise in the header of the block functions: a later get_measurement gives the PC its own file back unchanged.

The new case needs the same expected text that `BlockHoldsTranslationAndEncodedFile` assembles inline from `definition_`. Instead of writing that expression twice, I move it into a helper, `block_body`, which takes the definition as an argument. The block test calls it with `definition_` and gets the same string as before, so `L` and the sizes derived from it keep their values.

All of this stays within the tests. The stand-in still returns what it returns today for any input, because it only copies the text before doing its work. I include `<vector>` directly, since the file now uses it in its own right. Should one of the lengths fail, `SCOPED_TRACE` names the definition's size, so the loop does not hide which one it was.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/base64_codec.h"
 #include "link/definition_block.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
+// Every text the stand-in translator was handed since the list was last cleared, refused ones
+// included.
+std::vector<std::string> translated_texts;
+
 // Writes "<measurement bytes=N/>" over a definition of N bytes; refuses one
-// that holds "BAD".
+// that holds "BAD". Notes the definition in translated_texts either way.
 int fake_translator(char *buffer, int size) {
+  translated_texts.push_back(buffer);
   // The translation replaces the definition in the same buffer, so its text must be searched and
   // measured before the copy.
   if (std::strstr(buffer, "BAD")) return 0;
@@ -37,12 +43,19 @@
   return out;
 }
 
+// The block expected for a definition, without the closing "\n]]>\n".
+std::string block_body(const std::string &definition) {
+  return "\n<![CDATA[\n<measurement bytes=\"" + std::to_string(definition.size()) +
+         "\"/>\n<original_def_file>\n" + encode(definition) + "\n</original_def_file>\n";
+}
+
 }  // namespace
 
 class DefinitionBlockTest : public LinkTest {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
+    translated_texts.clear();
     DefinitionBlock_BindTranslator(fake_translator);
     definition_ = "[Hardware]\r\nDeviceType 4\r\nnominalFreq 50.000000\r\n";
     writeFile(file("test.def"), definition_);
@@ -57,8 +70,7 @@
 };
 
 TEST_F(DefinitionBlockTest, BlockHoldsTranslationAndEncodedFile) {
-  std::string body = "\n<![CDATA[\n<measurement bytes=\"" + std::to_string(definition_.size()) +
-                     "\"/>\n<original_def_file>\n" + encode(definition_) + "\n</original_def_file>\n";
+  std::string body = block_body(definition_);
   const int L = static_cast<int>(body.size());
   std::string buffer(static_cast<size_t>(L + 100), 'z');
   // size is the room on the way in and the text length without NUL on the way out. L + 11 is the
@@ -84,18 +96,47 @@
   EXPECT_EQ(size, L + 10);
 }
 
+TEST_F(DefinitionBlockTest, ShortAndLongDefinitionsComeBack) {
+  // The first three are shorter than their translation, which has to grow over the buffer behind
+  // them, and their encoded texts differ in padding; the last one shrinks when translated.
+  const std::string definitions[] = {"abcd\r\n", "abcde\r\n", "abcdef\r\n", std::string(2000, 'k') + "\r\n"};
+  for (const std::string &definition : definitions) {
+    SCOPED_TRACE(definition.size());
+    writeFile(file("own.def"), definition);
+    translated_texts.clear();
+    std::string buffer(4096, 'z');
+    int size = 4096;
+    ASSERT_EQ(prepare_set_change_measurement_xml(file("own.def").c_str(), buffer.data(), &size), 1);
+    const std::string block = block_body(definition) + "\n]]>\n";
+    EXPECT_EQ(size, static_cast<int>(block.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), block);
+    // Asked once, with the whole definition and none of the 'z' behind it.
+    EXPECT_EQ(translated_texts, std::vector<std::string>{definition});
+    // The finished block gives the file back.
+    ASSERT_EQ(retrieve_base64_encoded_file(file("back.def").c_str(), "<original_def_file>\n",
+                                           "\n</original_def_file>", buffer.c_str()),
+              1);
+    EXPECT_EQ(readFile(file("back.def")), definition);
+  }
+}
+
 TEST_F(DefinitionBlockTest, RefusalsLeaveTheSize) {
   std::string buffer(4096, '\0');
   int size = 4096;
   writeFile(file("bad.def"), "BAD definition\r\n");
   EXPECT_EQ(prepare_set_change_measurement_xml(file("bad.def").c_str(), buffer.data(), &size), 0);
   EXPECT_EQ(prepare_set_change_measurement_xml(file("missing.def").c_str(), buffer.data(), &size), 0);
+  // The translator itself refused the bad definition; the missing one did not reach it.
+  EXPECT_EQ(translated_texts, std::vector<std::string>{"BAD definition\r\n"});
   writeFile(file("empty.def"), "");
   EXPECT_EQ(prepare_set_change_measurement_xml(file("empty.def").c_str(), buffer.data(), &size), 0);
   EXPECT_EQ(size, 4096);
-  // A definition larger than the room is refused, never translated cut.
+  // A definition larger than the room is refused, never translated cut. Its encoded text would not
+  // fit either, so the refusal alone does not show that the translator was left out.
   writeFile(file("big.def"), std::string(5000, 'k'));
+  translated_texts.clear();
   EXPECT_EQ(prepare_set_change_measurement_xml(file("big.def").c_str(), buffer.data(), &size), 0);
+  EXPECT_TRUE(translated_texts.empty());
   // Without a translator even a good definition is refused.
   DefinitionBlock_BindTranslator(nullptr);
   EXPECT_EQ(prepare_set_change_measurement_xml(file("test.def").c_str(), buffer.data(), &size), 0);
